The collection inventory tests check the middle of a level group but hardly touch its edges. A rule that misses a group's first or last level, or reports a group one level too early, can still pass. Payment is read only from the live record. The tile of an unfinished group is tried at one player level, and closing a new group's preview with only two numbers of keys. Please cover these edges, the saved payment, and a full group that was celebrated before its tile is first opened, keeping what is already checked.

The rules under test turn on boundaries: a group starts at its first level, is full at its last, and is celebrated once. The present checks mostly sample values away from those boundaries. For the group with levels 5 to 8, progress is checked at player levels 4, 7, 8 and 50, so the first step into the group is never observed. For the group with levels 10 to 12 it is checked at 11 and 12 only.

Membership is thinner still. The present lines ask whether level 7 belongs to group 0 and expect yes, and whether level 9 does and expect no. Suppose `IsInCollection` skipped the last entry of a list. Level 7 would still answer true and level 9 false, so the test would pass, although level 8 would be answered wrongly. With every level from 1 to 14 asked for each group, level 8 of group 0 is expected to be true and that mistake shows at once.

I therefore describe each group by its share, its first level and its last level, and derive the expected membership from the two ends. For group 1 this gives a share of one third, 10 as the unlock level, and true for 10, 11 and 12 only. Groups that have no levels carry -1 at both ends, so no level from 1 upwards can fall inside them, and the same loop serves them without a special branch.

The table has to keep the ids used today. Id 2 is the group without a list, id 9 is checked for its share, and id 7 for membership. All three stay, and I add 3, the first id past the end, and -1. The progress cases already use 3 and -1, so these two ids extend an existing expectation to the other queries. I expect all four queries to look the group up in the same way, which is probably true because the class declares one private lookup for a group's levels.

Progress needs one more check. `EXPECT_FLOAT_EQ` accepts a value a few rounding steps away from 1, while the header promises exactly 1 for a full group. That matters most for three levels, where adding up thirds may not come out as 1. The code that decides whether a group is full probably relies on the exact value. So I keep the tolerant comparison for the fractions and also require that a result equals 1 exactly when the expected value does.

For `IsNewGroupCompleted`, the present steps go from level 7, where nothing is full, straight to level 12, where both groups are. An implementation that reported group 0 too late, say at level 9, would pass. I add level 8 with the expected answer 0. Once group 0 is celebrated, I also go back to level 11, where group 1 is one level short and the answer must be -1, before returning to 12 for the existing expectation of 1.

There is also an ordering case. The documented answer is the lowest full group that has not been celebrated, which differs from the group after the last one celebrated. Setting only the flag of group 1 at level 12 tells the two apart: the first reading gives 0, the second gives -1. The flag is cleared again straight afterwards, so the steps that follow start from the state they expect.

I considered turning that test into a table as well. The existing sequence is short and reads as a story of a player moving through the groups, so a few extra steps fit it better than a rewrite. The membership checks are different, because each group there answers the same questions and a table removes repetition.

In the celebration test, the tile opens the preview and the next lines look at `showType` and the close type. Nothing confirms that the popup is open or that the main camera is off, although the same test later expects the camera to be on again. Without the first half, that later check would pass even if the camera had never been switched. I check both right after `OnShow(0)`, and before it I check that the group counts as newly completed.

The payment is read from `m_Money`, which is the live amount. The fixture offers `StoredMoney()` so that a test can tell whether a payment was also saved. The player record is documented as writing every change through at once, so after the first celebration the stored value has to be 100 as well, and it must still be 100 after the second showing. I also expect the preview to be closed and no group left to celebrate once `OnClose` has run.

The test's name speaks of whichever path opens the preview first, but its lines begin from the tile. To cover a group celebrated before its tile is touched, I call `UnlockGroup(0)` on the player and then open the tile. The expected `showType` is 0, the close button arrives after the short wait, and the money stays at 0. This reproduces the record that another path leaves behind, not that path's own animation. Driving the real path would need the preview kinds of another header, and the record is what the tile's decision should depend on.

The unfinished tile is tried today only at level 6. Level 7 is the more telling input, because the group ending at 8 is then one level short, and level 4 is the case where nothing has been reached. At each of these levels I also tap a group without levels and an id without an entry. Checking only that the popup stays closed would miss a reward started by mistake, so the scene then runs for 4.1 seconds, longer than the coins need in the celebration test. After that the money must be 0 and the group still not unlocked.

Closing a newly completed group leads to the chest with three keys and to the gift otherwise. The present pairs use 3 keys and 1 key, so a threshold of two keys would pass unnoticed. With 2 keys added, such a threshold would open the chest where the gift is expected. I include 0 keys too, and require that the other of the two popups stays closed, since the present check would accept both being open.

I keep the scenes that advance the clock at player level 8 or below. The daily collections open to players above level 8 by default, and their first check after start could probably touch the record in a scene that has no daily levels. Staying below that limit keeps the money checks about the inventory alone. No production code has to change, and each expectation follows from the documented rules of the queries, the player record and the fixture.

@@ -31,31 +31,53 @@
         int group;
         float progress;
     } cases[] = {
-        {4, 0, 0.0f},  {7, 0, 0.75f},  {8, 0, 1.0f},   {50, 0, 1.0f},   {11, 1, 2.0f / 3.0f},
-        {12, 1, 1.0f}, {12, 2, -1.0f}, {12, 3, -1.0f}, {12, -1, -1.0f},
+        {4, 0, 0.0f},   {5, 0, 0.25f},        {6, 0, 0.5f},          {7, 0, 0.75f},
+        {8, 0, 1.0f},   {50, 0, 1.0f},        {9, 1, 0.0f},          {10, 1, 1.0f / 3.0f},
+        {12, 1, 1.0f},  {13, 1, 1.0f},        {11, 1, 2.0f / 3.0f},  {12, 2, -1.0f},
+        {12, 3, -1.0f}, {12, -1, -1.0f},
     };
     for (const auto& c : cases) {
         player.m_PlayerLevel = c.level;
         EXPECT_FLOAT_EQ(inventory.GetItemProgress(c.group), c.progress) << c.level << " " << c.group;
+        // Full is exactly 1, not merely close to it.
+        EXPECT_EQ(inventory.GetItemProgress(c.group) == 1.0f, c.progress == 1.0f)
+            << c.level << " " << c.group;
     }
-    EXPECT_FLOAT_EQ(inventory.GetPercentPerItem(0), 0.25f);
-    EXPECT_FLOAT_EQ(inventory.GetPercentPerItem(2), 0.0f);
-    EXPECT_FLOAT_EQ(inventory.GetPercentPerItem(9), 0.0f);
-    EXPECT_TRUE(inventory.IsInCollection(0, 7));
-    EXPECT_FALSE(inventory.IsInCollection(0, 9));
-    EXPECT_FALSE(inventory.IsInCollection(2, 7));
-    EXPECT_FALSE(inventory.IsInCollection(7, 7));
-    EXPECT_EQ(inventory.GetLevelUnlock(1), 10);
-    EXPECT_EQ(inventory.GetLevelUnlock(2), -1);
+
+    const struct {
+        int group;
+        float share;
+        int first; // -1 without levels
+        int last;
+    } groups[] = {
+        {0, 0.25f, 5, 8},  {1, 1.0f / 3.0f, 10, 12}, {2, 0.0f, -1, -1},  {3, 0.0f, -1, -1},
+        {7, 0.0f, -1, -1}, {9, 0.0f, -1, -1},        {-1, 0.0f, -1, -1},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.group);
+        EXPECT_FLOAT_EQ(inventory.GetPercentPerItem(g.group), g.share);
+        EXPECT_EQ(inventory.GetLevelUnlock(g.group), g.first);
+        for (int level = 1; level <= 14; ++level) {
+            EXPECT_EQ(inventory.IsInCollection(g.group, level), level >= g.first && level <= g.last) << level;
+        }
+    }
 }
 
 TEST_F(InventoryQueries, NewGroupCompletedIsTheLowestFullUncelebratedGroup) {
     player.m_GroupUnlocked.assign(12, 0);
     player.m_PlayerLevel = 7;
     EXPECT_EQ(inventory.IsNewGroupCompleted(), -1);
+    player.m_PlayerLevel = 8; // group 0 just full
+    EXPECT_EQ(inventory.IsNewGroupCompleted(), 0);
     player.m_PlayerLevel = 12; // both groups full
     EXPECT_EQ(inventory.IsNewGroupCompleted(), 0);
+    player.m_GroupUnlocked[1] = 1; // the later group celebrated first
+    EXPECT_EQ(inventory.IsNewGroupCompleted(), 0);
+    player.m_GroupUnlocked[1] = 0;
     player.m_GroupUnlocked[0] = 1;
+    player.m_PlayerLevel = 11; // group 1 one level short
+    EXPECT_EQ(inventory.IsNewGroupCompleted(), -1);
+    player.m_PlayerLevel = 12;
     EXPECT_EQ(inventory.IsNewGroupCompleted(), 1);
     player.m_GroupUnlocked[1] = 1;
     EXPECT_EQ(inventory.IsNewGroupCompleted(), -1);
@@ -64,7 +86,10 @@
 TEST(InventoryPreviewCelebration, PaysOnceWhicheverPathOpensItFirst) {
     ResultScene game({{"key_player_level", 8}, {"key_money", 0}});
     game.inventory->m_ItemNeeded = {InventoryNeeded{{5, 6, 7, 8}}};
+    EXPECT_EQ(game.inventory->IsNewGroupCompleted(), 0);
     game.inventory->OnShow(0); // from its tile: the first preview celebrates
+    EXPECT_TRUE(game.IsOpen(PopupName::PopupInventoryPreview));
+    EXPECT_FALSE(game.inventory->m_MainCamera->activeSelf());
     EXPECT_EQ(game.preview->showType, 1);
     EXPECT_EQ(game.previewPopup->m_CloseType, 0);
     EXPECT_FALSE(game.previewPopup->m_ButtonClose->activeSelf());
@@ -75,6 +100,9 @@
     EXPECT_TRUE(game.previewPopup->m_ButtonClose->activeSelf());
     EXPECT_EQ(game.player->m_Money, 100);
     game.previewPopup->OnClose();
+    EXPECT_EQ(game.StoredMoney(), 100);
+    EXPECT_EQ(game.inventory->IsNewGroupCompleted(), -1);
+    EXPECT_FALSE(game.IsOpen(PopupName::PopupInventoryPreview));
     EXPECT_TRUE(game.IsOpen(PopupName::PopupInventory));
     EXPECT_TRUE(game.inventory->m_MainCamera->activeSelf());
 
@@ -83,26 +111,51 @@
     game.StepSeconds(1.1f);
     EXPECT_TRUE(game.previewPopup->m_ButtonClose->activeSelf());
     game.StepSeconds(3.0f);
+    EXPECT_EQ(game.StoredMoney(), 100);
     EXPECT_EQ(game.player->m_Money, 100);
 }
 
+TEST(InventoryPreviewCelebration, GroupCelebratedBeforeItsTilePaysNothing) {
+    ResultScene game({{"key_player_level", 8}, {"key_money", 0}});
+    game.inventory->m_ItemNeeded = {InventoryNeeded{{5, 6, 7, 8}}};
+    game.player->UnlockGroup(0); // the record another path leaves behind
+    game.inventory->OnShow(0);
+    EXPECT_TRUE(game.IsOpen(PopupName::PopupInventoryPreview));
+    EXPECT_EQ(game.preview->showType, 0);
+    game.StepSeconds(1.1f);
+    EXPECT_TRUE(game.previewPopup->m_ButtonClose->activeSelf());
+    game.StepSeconds(3.0f);
+    EXPECT_EQ(game.player->m_Money, 0);
+}
+
 TEST(InventoryPreviewCelebration, IncompleteGroupTileDoesNothing) {
-    ResultScene game({{"key_player_level", 6}});
-    game.inventory->m_ItemNeeded = {InventoryNeeded{{5, 6, 7, 8}}};
-    game.inventory->OnShow(0);
-    EXPECT_FALSE(game.IsOpen(PopupName::PopupInventoryPreview));
+    for (int level : {4, 6, 7}) {
+        SCOPED_TRACE(level);
+        ResultScene game({{"key_player_level", level}, {"key_money", 0}});
+        game.inventory->m_ItemNeeded = {InventoryNeeded{{5, 6, 7, 8}}, InventoryNeeded{}};
+        for (int group : {0, 1, 2}) { // unfinished, without levels, without an entry
+            game.inventory->OnShow(group);
+            EXPECT_FALSE(game.IsOpen(PopupName::PopupInventoryPreview)) << group;
+        }
+        EXPECT_TRUE(game.inventory->m_MainCamera->activeSelf());
+        game.StepSeconds(4.1f); // long enough for coins to land
+        EXPECT_EQ(game.player->m_Money, 0);
+        EXPECT_EQ(game.player->IsGroupUnlocked(0), 0);
+    }
 }
 
 // Closing the preview of a newly completed group: the chest with three keys, else the gift.
 TEST(InventoryPreviewClose, NewGroupLeadsToChestOrGift) {
     for (const auto& [keys, opens] :
-         {std::pair{3, PopupName::PopupOpenBox}, std::pair{1, PopupName::PopupGift}}) {
+         {std::pair{3, PopupName::PopupOpenBox}, std::pair{2, PopupName::PopupGift},
+          std::pair{1, PopupName::PopupGift}, std::pair{0, PopupName::PopupGift}}) {
         SCOPED_TRACE(keys);
         ResultScene game({{"key_player_level", 8}, {"key_key", keys}});
         game.previewPopup->Setup(0, 1);
         game.ui->ShowPopup(PopupName::PopupInventoryPreview);
         game.previewPopup->OnClose();
         EXPECT_TRUE(game.IsOpen(opens));
+        EXPECT_NE(game.IsOpen(PopupName::PopupOpenBox), game.IsOpen(PopupName::PopupGift)); // not both
         EXPECT_FALSE(game.IsOpen(PopupName::PopupInventoryPreview));
         EXPECT_EQ(game.player->m_PlayerLevel, 8); // the chest or gift moves on
     }
